The table analysis tests leave part of the declared behaviour unchecked. No fixture uses a role map, the visiting of structure kids has no test, and the header grid is checked for one small table. Letting go of cached reads is never exercised, and the span limit is tried with a column span alone. A regression in any of these would pass unnoticed. Please cover them, and add the missing layouts to the span profile, overlap and header cases: short rows, row spans over several rows, Both scopes, and headers scoped in the wrong direction. Existing checks must stay.

The gap shows most clearly in the comment above `kNoRoleMap`: the empty summary is passed to every analysis that takes a role map, and the fixtures use standard names alone. Types are meant to be the standard types that /S names reach through the role map, so a whole input of these analyses is never varied. If a lookup used the raw name instead of the mapped one, every expectation built on `kNoRoleMap` would still hold.

The other gaps are similar. The header that declares these analyses describes a kid visit that can stop early, a typed kid list with its own maximum, grid slots that may be empty, header walks per slot, and a cache that can let go of its reads. The structure walk depends on all of them. I want each behaviour pinned directly, because a failure that appears only through `table_header_failures` says little about which step went wrong.

For role maps I add a small helper that builds a `PdfDictionary` from name pairs and hands it to `inspect_role_map`. The alternative is to fill a `RoleMapSummary` by hand, but that summary carries both the raw mappings and the precomputed `standard_reach`. A hand-written one could be inconsistent in a way no real document produces. Using the real reader keeps the two in step, and the helper does not need a /RoleMap entry in the fixture.

The mapped fixture contains a section, two rows and their cells, none with a standard name, plus one kid of an unmapped type. `MyLine` maps to `MyRow`, which maps to TR, so one row needs a two-step chain. With the role map, `table_rows` must give objects 6 and 7, both of type TR. With `kNoRoleMap` and a fresh cache, the same table must have no rows. The second check matters because it proves that the result comes from the mapping.

The cache deserves care there. It is keyed by the element's dictionary and not by the role map, so asking the same cache under two different summaries would probably return the first answer again. That is reasonable in production, where one walk has one role map. In the test I therefore use a separate `TableReadCache` for the unmapped question.

For the kid visit, one array mixes a referenced TH, an integer, a reference to a missing object, a dictionary without /S, one whose /S is itself a reference, one of an unknown type and a direct TD. Only three of these are met: object 10 as TH, the unknown one with no type, and the direct TD. I expect the same result whether the array stands in place or behind a reference, and for both values of `KidReads`, since that choice concerns how long reads are held and not which kids are met.

Stopping is a separate test: over a TD, a TH and a TD, a visit that answers true at the TH must return true and must have met exactly two kids. For `direct_structure_kids`, a maximum of 2 has to accept two typed kids with an untyped one between them, and a maximum of 1 has to refuse them with a row count of 2. I check only the row count and the row maximum in that error, because those are the values the contract fixes for this function.

The span limit test currently loads one TD with `spans(0, 1025)` and expects an actual value of 1025 and a limit of 1024. That leaves /RowSpan untested, and a hard-coded 1024 would pass too. I turn it into cases: the same column span, a row span of 1025, and a column span of 4 under a `max_table_span` of 3, which must report 4 and 3. Each case also runs `table_grid_spans` on a table holding the cell and expects the same message, and a cell with both spans at exactly 3 must still pass under the lowered limit.

In the span profile, a first row of two cells over a row of one cell gives row widths {2, 1} and column ends {2, 1}. Both predicates must then be true for one table, a combination that no other case has. A second layout has a cell spanning three rows beside three single cells. It must give {2, 2, 2} and {3, 3}, which shows that the span still holds its column in the third row.

For overlaps, the useful addition is one where the order of meeting differs from the order of object numbers. With a first row of objects 10 and 13, object 13 covers columns 1 and 2 of rows 0 and 1. Object 12 then starts at column 0 of row 1 and needs column 1, so the two collide. Object 13 was placed first, but findings are ordered by number, so the expected list is 12 and then 13. I also add an overlap that first occurs in the third row, and a lone cell whose row span passes the last row, which must give no finding.

The header cases need two more cell objects: a TH with scope Both and a TD whose single /Headers id is h1, which object 12 defines. Both has to connect from above and from the left. A Row header above, or a Column header to the left, must not connect, and the TD is then reported as undetermined. Each of these tables also contains object 12, a TH without a scope, because a table whose headers are all scoped reports nothing and would hide the result. Object 10 met twice must appear once with two occurrences.

For the grid itself I read the slots directly. A second row shorter than the first leaves slot (1, 2) free, while a TH spanning two rows holds (1, 1). The cells must come in placement order, and their facts must ignore attributes of the Layout owner, take the first /Scope of a Table owner and join the /Headers of several dictionaries. Overlaps, row spans past the last row and rows wider than the first must give no grid, while a table without rows gives an empty one.

The header walks get a four-row fixture with a row of expectations per slot. Slot (2, 0) has a Row header above it and a Column header above that, so the run holds a Column scope and `header_above` is true. Slot (3, 1) meets an unscoped TH and then a TD, so its run ends without a scope, and nothing stands to its left but a TD. Both answers are false there, and `table_has_connected_header` must agree. I check only TD slots, since what the walks say about slots holding a TH is not what the analysis asks.

Last, `let_go_of_reads` must empty all three maps, and a following `table_grid_spans` must produce an equal profile with three kid lists read again. The listed-id allowance belongs to the whole walk, so once it is used up, letting go must not refill it. The remaining upkeep is in comments: the numbers named in `load` grow to include 16 and 17, and the note on `kNoRoleMap` no longer claims that every analysis receives it.

@@ -70,7 +70,7 @@
   pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
   // Object 5 is fixed so that `element` can find the body without being told its number; the extra
-  // objects use other numbers (6, 7, 9 to 15).
+  // objects use other numbers (6, 7, 9 to 17).
   pdf.object(5, body);
   pdf.objects(objects);
   pdf.finish_with_table("/Root 1 0 R");
@@ -87,9 +87,19 @@
   return *document.find(id(5))->as_dictionary();
 }
 
-// Passed to every analysis that takes a role map; the fixtures only use the standard names /Table,
-// /TR, /TD, /TH and the section types.
+// Passed wherever the fixture needs no role map, because its types are the standard names /Table,
+// /TR, /TD, /TH and the section types, or are meant to reach no standard type.
 const RoleMapSummary kNoRoleMap;
+
+// The summary of a role map that maps the first name of each pair to the second. It is read by the
+// same function as a document's /RoleMap, so its precomputed parts agree with its mappings.
+RoleMapSummary role_map(const ReaderDocument& document,
+                        std::initializer_list<std::pair<const char*, const char*>> names) {
+  PdfDictionary mappings;
+  for (const auto& [name, mapped] : names) mappings.set(name, platform::PdfObject::name(mapped));
+  return document_features::inspect_role_map(
+      document, platform::PdfObject::dictionary(std::move(mappings)), {});
+}
 
 // Unpacks a grid-limit error into the same five-number order as the GridLimits cases: rows,
 // columns, max_rows, max_columns, max_cells. On another kind it returns all zeros after the EXPECT
@@ -138,15 +148,44 @@
 
 TEST(TableAnalysis, SpanAboveTheLimitEndsTheAnalysis) {
   // 1025 is one above the 1024 that CellSpans accepts, and the expected result is an error rather
-  // than a span clamped to the maximum.
-  const ReaderDocument file = load(td(spans(0, 1025)));
+  // than a span clamped to the maximum. The lowered limit shows that the maximum is the caller's.
+  SafetyLimits narrow;
+  narrow.max_table_span = 3;
+  struct Case {
+    const char* name;
+    std::string attributes;
+    SafetyLimits limits;
+    std::uint64_t actual;
+    std::uint64_t limit;
+  } cases[] = {
+      {"a column span", spans(0, 1025), {}, 1025, 1024},
+      {"a row span", spans(1025, 0), {}, 1025, 1024},
+      {"a lowered limit", spans(0, 4), narrow, 4, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReaderDocument file = load(td(c.attributes));
+    TableReadCache budget;
+    const auto result = table_cell_spans(file, element(file), c.limits, budget);
+    ASSERT_FALSE(result.has_value());
+    ASSERT_EQ(result.error().kind(), PdfError::Kind::TableSpanLimit);
+    const auto& fields = std::get<PdfError::TableSpanLimit>(result.error().fields());
+    EXPECT_EQ(fields.actual, c.actual);
+    EXPECT_EQ(fields.limit, c.limit);
+    // The same cell inside a table ends the analysis of the table with the same error.
+    const ReaderDocument whole = load(table({tr({td(c.attributes)})}));
+    TableReadCache cache;
+    const auto profile = table_grid_spans(whole, element(whole), kNoRoleMap, c.limits, cache);
+    ASSERT_FALSE(profile.has_value());
+    EXPECT_EQ(profile.error().message(), result.error().message());
+  }
+  // A span equal to the lowered limit passes.
+  const ReaderDocument file = load(td(spans(3, 3)));
   TableReadCache budget;
-  const auto result = table_cell_spans(file, element(file), {}, budget);
-  ASSERT_FALSE(result.has_value());
-  ASSERT_EQ(result.error().kind(), PdfError::Kind::TableSpanLimit);
-  const auto& fields = std::get<PdfError::TableSpanLimit>(result.error().fields());
-  EXPECT_EQ(fields.actual, 1025U);
-  EXPECT_EQ(fields.limit, 1024U);
+  const auto result = table_cell_spans(file, element(file), narrow, budget);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(result->first, 3U);
+  EXPECT_EQ(result->second, 3U);
 }
 
 TEST(TableAnalysis, RowsFollowTheKidOrderOneSectionDeep) {
@@ -165,6 +204,118 @@
   EXPECT_EQ((*rows)[1].object_id, id(6));
   // The THead's row is a direct dictionary, so it has no object id.
   EXPECT_EQ((*rows)[2].object_id, std::nullopt);
+}
+
+// Dictionaries with a direct /S name are met, whether or not the name reaches a standard type. The
+// integer, the missing object 99, the dictionary without /S and the one whose /S is a reference
+// are skipped.
+TEST(TableAnalysis, KidVisitMeetsDictionariesWithADirectType) {
+  using Met = std::pair<std::optional<PdfObjectId>, std::optional<std::string>>;
+  const std::string kids =
+      "[10 0 R 3 99 0 R << /K 1 >> << /S 9 0 R >> << /S /Unknown >> " + td() + "]";
+  const std::vector<Object> objects{{9, "/TD"}, {10, th()}, {11, kids}};
+  const std::vector<Met> all{{id(10), "TH"}, {std::nullopt, std::nullopt}, {std::nullopt, "TD"}};
+  struct Case {
+    const char* name;
+    std::string row;
+    std::vector<Met> expected;
+  } cases[] = {
+      {"an array in place", "<< /S /TR /K " + kids + " >>", all},
+      {"an array by reference", "<< /S /TR /K 11 0 R >>", all},
+      {"a single kid by reference", "<< /S /TR /K 10 0 R >>", {{id(10), "TH"}}},
+      {"no /K", "<< /S /TR >>", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReaderDocument file = load(c.row, objects);
+    // How long the reads are held makes no difference to the kids that are met.
+    for (const KidReads reads : {KidReads::Held, KidReads::Visit}) {
+      std::vector<Met> met;
+      const auto stopped = visit_structure_kids(
+          file, element(file), kNoRoleMap, {},
+          [&met](const StructureKid& kid) -> PdfResult<bool> {
+            met.emplace_back(kid.object_id, kid.type);
+            return false;
+          },
+          reads);
+      ASSERT_TRUE(stopped.has_value()) << stopped.error().message();
+      EXPECT_FALSE(*stopped);
+      EXPECT_EQ(met, c.expected);
+    }
+  }
+}
+
+TEST(TableAnalysis, KidVisitStopsAtTheFirstTrueAnswer) {
+  const ReaderDocument file =
+      load(tr({"10 0 R", "11 0 R", "12 0 R"}), {{10, td()}, {11, th()}, {12, td()}});
+  std::vector<std::optional<PdfObjectId>> met;
+  const auto stopped = visit_structure_kids(file, element(file), kNoRoleMap, {},
+                                            [&met](const StructureKid& kid) -> PdfResult<bool> {
+                                              met.push_back(kid.object_id);
+                                              return kid.type == "TH";
+                                            });
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().message();
+  EXPECT_TRUE(*stopped);
+  const std::vector<std::optional<PdfObjectId>> expected{id(10), id(11)};
+  EXPECT_EQ(met, expected);
+}
+
+TEST(TableAnalysis, DirectKidsAreTypedAndHeldToTheRowMaximum) {
+  const ReaderDocument file =
+      load("<< /S /Table /K [6 0 R << /S /Unknown >> << /S /Caption >>] >>", {{6, tr({})}});
+  SafetyLimits limits;
+  // The kid of no type is left out and does not count towards the maximum.
+  limits.max_table_grid_rows = 2;
+  const auto kids = direct_structure_kids(file, element(file), kNoRoleMap, limits);
+  ASSERT_TRUE(kids.has_value()) << kids.error().message();
+  ASSERT_EQ(kids->size(), 2U);
+  EXPECT_EQ((*kids)[0].standard_type, "TR");
+  EXPECT_EQ((*kids)[0].object_id, id(6));
+  EXPECT_EQ((*kids)[1].standard_type, "Caption");
+  EXPECT_EQ((*kids)[1].object_id, std::nullopt);
+  limits.max_table_grid_rows = 1;
+  const auto refused = direct_structure_kids(file, element(file), kNoRoleMap, limits);
+  ASSERT_FALSE(refused.has_value());
+  const auto dimensions = grid_error(refused.error());
+  EXPECT_EQ(std::get<0>(dimensions), 2U);
+  EXPECT_EQ(std::get<2>(dimensions), 1U);
+}
+
+// No section, row or cell here has a standard name. MyLine reaches TR in two steps, and MyNote is
+// mapped nowhere.
+TEST(TableAnalysis, MappedNamesReachTheStandardTypes) {
+  const ReaderDocument file =
+      load("<< /S /Table /K [<< /S /MyGroup /K 6 0 R >> << /S /MyNote >> 7 0 R] >>",
+           {{6, "<< /S /MyRow /K [<< /S /MyHead >> << /S /MyHead >>] >>"},
+            {7, "<< /S /MyLine /K [10 0 R 10 0 R] >>"},
+            {10, "<< /S /MyCell >>"}});
+  const RoleMapSummary mapped = role_map(file, {{"MyGroup", "THead"},
+                                                {"MyRow", "TR"},
+                                                {"MyLine", "MyRow"},
+                                                {"MyHead", "TH"},
+                                                {"MyCell", "TD"}});
+  TableReadCache cache;
+  const auto rows = table_rows(file, element(file), mapped, {}, cache);
+  ASSERT_TRUE(rows.has_value()) << rows.error().message();
+  ASSERT_EQ(rows->size(), 2U);
+  EXPECT_EQ((*rows)[0].object_id, id(6));
+  EXPECT_EQ((*rows)[0].standard_type, "TR");
+  EXPECT_EQ((*rows)[1].object_id, id(7));
+  EXPECT_EQ((*rows)[1].standard_type, "TR");
+  const auto profile = table_grid_spans(file, element(file), mapped, {}, cache);
+  ASSERT_TRUE(profile.has_value()) << profile.error().message();
+  EXPECT_EQ(profile->row_columns, std::vector<std::size_t>(2, 2));
+  // The mapped TH cells have no scope, so the TD met twice below them is undetermined twice.
+  const auto failures = table_header_failures(file, element(file), mapped, {}, cache);
+  ASSERT_TRUE(failures.has_value()) << failures.error().message();
+  ASSERT_EQ(failures->undetermined.size(), 1U);
+  EXPECT_EQ(failures->undetermined[0].object_id, id(10));
+  EXPECT_EQ(failures->undetermined[0].occurrences, 2U);
+  // Without the role map the table has no rows; a fresh cache keeps the mapped kids out of this.
+  TableReadCache fresh;
+  const auto unmapped = table_rows(file, element(file), kNoRoleMap, {}, fresh);
+  ASSERT_TRUE(unmapped.has_value()) << unmapped.error().message();
+  EXPECT_TRUE(unmapped->empty());
 }
 
 // row_columns counts the grid columns each row occupies, including slots held by row spans from
@@ -218,6 +369,18 @@
        {2},
        false,
        false},
+      {"a short row leaves rows and columns unequal",
+       table({tr({td(), td()}), tr({td()})}),
+       {2, 1},
+       {2, 1},
+       true,
+       true},
+      {"a row span holds its column over three rows",
+       table({tr({td(spans(3, 0)), td()}), tr({td()}), tr({td()})}),
+       {2, 2, 2},
+       {3, 3},
+       false,
+       false},
       {"no rows", table({}), {}, {}, false, false},
   };
   for (const auto& c : cases) {
@@ -277,6 +440,13 @@
       {"only the first overlap is reported",
        table({tr({"10 0 R", "11 0 R", "10 0 R", "11 0 R"}), tr({"12 0 R", "12 0 R"})}),
        {{id(11), kText}, {id(12), kText}}},
+      {"an overlap in the third row",
+       table({tr({"10 0 R", "10 0 R"}), tr({"10 0 R", "11 0 R"}), tr({"12 0 R"})}),
+       {{id(11), kText}, {id(12), kText}}},
+      {"findings come by object number, not in placement order",
+       table({tr({"10 0 R", "13 0 R"}), tr({"12 0 R"})}),
+       {{id(12), kText}, {id(13), kText}}},
+      {"a row span past the last row overlaps nothing", table({tr({"11 0 R"})}), {}},
       {"no cells in the first row", table({tr({}), tr({"10 0 R"})}), {}},
   };
   // Every case loads the same cell objects, so a case uses only the numbers its table references.
@@ -312,6 +482,8 @@
       {13, th(scope("Column"))},
       {14, th(scope("Row"))},
       {15, td("/A [<< /O /Table /Headers [(h1)] >> << /O /Table /Headers [(\\377) 7 ()] >>]")},
+      {16, th(scope("Both"))},
+      {17, td("/A << /O /Table /Headers [(h1)] >>")},
   };
   struct Case {
     const char* name;
@@ -355,6 +527,34 @@
        {}},
       {"a spanning TD is connected through any of its columns",
        table({tr({"12 0 R", "13 0 R"}), tr({td(spans(0, 2))})}),
+       {},
+       {}},
+      {"a TD spanning rows is connected through any of its rows",
+       table({tr({"12 0 R", td(spans(2, 0))}), tr({"14 0 R"})}),
+       {},
+       {}},
+      {"a header scoped Both connects from above",
+       table({tr({"12 0 R", "16 0 R"}), tr({"12 0 R", "10 0 R"})}),
+       {},
+       {}},
+      {"a header scoped Both connects from the left",
+       table({tr({"12 0 R", "12 0 R"}), tr({"16 0 R", "10 0 R"})}),
+       {},
+       {}},
+      {"a row header above does not connect",
+       table({tr({"12 0 R", "14 0 R"}), tr({"12 0 R", "10 0 R"})}),
+       {{id(10), kUndetermined}},
+       {}},
+      {"a column header to the left does not connect",
+       table({tr({"12 0 R", "12 0 R"}), tr({"13 0 R", "10 0 R"})}),
+       {{id(10), kUndetermined}},
+       {}},
+      {"an undetermined cell met twice is kept once with both occurrences",
+       table({tr({"12 0 R", "12 0 R", "12 0 R"}), tr({"12 0 R", "10 0 R", "10 0 R"})}),
+       {{id(10), kUndetermined, 2}},
+       {}},
+      {"defined ids need no scoped header",
+       table({tr({"12 0 R", "12 0 R"}), tr({"12 0 R", "17 0 R"})}),
        {},
        {}},
       {"cells that overlap: no grid, no findings",
@@ -397,6 +597,109 @@
   EXPECT_EQ(layout.at(1, 1)->standard_type(), "TD");
   EXPECT_EQ(layout.at(1, 1)->column, 1U);
   EXPECT_EQ(layout.at(0, 0)->id(), std::optional<std::string_view>("a"));
+}
+
+// The second row is one cell short, so slot (1, 2) stays empty, while the spanning TH holds slot
+// (1, 1). Attributes of the Layout owner say nothing of headers.
+TEST(TableAnalysis, HeaderGridKeepsPlacementOrderAndEmptySlots) {
+  const std::string corner =
+      "/ID () /A [<< /O /Layout /Scope /Row >> << /O /Table >> << /O /Table /Scope /Column >> "
+      "<< /O /Table /Scope /Row >>]";
+  const std::string linked =
+      "/A [<< /O /Table /Headers [(a)] >> << /O /Layout /Headers [(x)] >> "
+      "<< /O /Table /Headers [(b) (c)] >>]";
+  const ReaderDocument file =
+      load(table({tr({"10 0 R", th(spans(2, 0)), th()}), tr({"11 0 R"})}),
+           {{10, th(corner)}, {11, td(linked)}});
+  TableReadCache budget;
+  const auto grid = table_grid(file, element(file), kNoRoleMap, {}, budget);
+  ASSERT_TRUE(grid.has_value()) << grid.error().message();
+  ASSERT_TRUE(grid->has_value());
+  const TableGrid& layout = **grid;
+  using Position = std::pair<std::uint32_t, std::uint32_t>;
+  std::vector<Position> positions;
+  for (const TableGridCell& cell : layout.cells()) positions.emplace_back(cell.row, cell.column);
+  const std::vector<Position> expected{{0, 0}, {0, 1}, {0, 2}, {1, 0}};
+  ASSERT_EQ(positions, expected);
+  EXPECT_FALSE(layout.is_free(1, 1));
+  EXPECT_TRUE(layout.is_free(1, 2));
+  EXPECT_EQ(layout.at(1, 2), nullptr);
+  const TableGridCell& first = layout.cells()[0];
+  EXPECT_EQ(first.object_id(), id(10));
+  // An empty /ID is still an /ID, and the first Table owner with a /Scope decides.
+  EXPECT_EQ(first.id(), std::optional<std::string_view>(""));
+  EXPECT_EQ(first.scope(), std::optional<std::string_view>("Column"));
+  const TableGridCell& last = layout.cells()[3];
+  const std::vector<std::string_view> headers{"a", "b", "c"};
+  EXPECT_EQ(last.headers(), headers);
+  EXPECT_EQ(last.id(), std::nullopt);
+  EXPECT_EQ(last.scope(), std::nullopt);
+}
+
+TEST(TableAnalysis, HeaderGridIsAbsentWhenCellsDoNotFit) {
+  struct Case {
+    const char* name;
+    std::string table;
+  } cases[] = {
+      {"an overlap", table({tr({td(), td(spans(2, 0))}), tr({td(spans(0, 2))})})},
+      {"a row span past the last row", table({tr({td(spans(2, 0))})})},
+      {"a row wider than the first", table({tr({td()}), tr({td(), td()})})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReaderDocument file = load(c.table);
+    TableReadCache budget;
+    const auto grid = table_grid(file, element(file), kNoRoleMap, {}, budget);
+    ASSERT_TRUE(grid.has_value()) << grid.error().message();
+    EXPECT_FALSE(grid->has_value());
+  }
+  // A table without rows has a grid, and the grid is empty.
+  const ReaderDocument file = load(table({}));
+  TableReadCache budget;
+  const auto grid = table_grid(file, element(file), kNoRoleMap, {}, budget);
+  ASSERT_TRUE(grid.has_value()) << grid.error().message();
+  ASSERT_TRUE(grid->has_value());
+  EXPECT_EQ((*grid)->rows(), 0U);
+  EXPECT_TRUE((*grid)->cells().empty());
+}
+
+// Each walk skips the TDs before the first run of TH cells and ends with that run. Above (2, 0) the
+// run is a Row and a Column header; above (3, 1) it is one TH without scope, cut off by a TD.
+TEST(TableAnalysis, HeaderWalksReadTheFirstRunOfHeaders) {
+  const ReaderDocument file = load(table({tr({"13 0 R", "12 0 R", "16 0 R"}),
+                                          tr({"14 0 R", "10 0 R", "10 0 R"}),
+                                          tr({"10 0 R", "12 0 R", "10 0 R"}),
+                                          tr({"10 0 R", "10 0 R", "10 0 R"})}),
+                                   {{10, td()},
+                                    {12, th()},
+                                    {13, th(scope("Column"))},
+                                    {14, th(scope("Row"))},
+                                    {16, th(scope("Both"))}});
+  TableReadCache budget;
+  const auto grid = table_grid(file, element(file), kNoRoleMap, {}, budget);
+  ASSERT_TRUE(grid.has_value()) << grid.error().message();
+  ASSERT_TRUE(grid->has_value());
+  const TableGrid& layout = **grid;
+  struct Slot {
+    std::size_t row;
+    std::size_t column;
+    bool above;
+    bool left;
+  } slots[] = {
+      {1, 1, false, true},
+      {1, 2, true, true},
+      {2, 0, true, false},
+      {2, 2, true, false},
+      {3, 1, false, false},
+  };
+  for (const auto& s : slots) {
+    SCOPED_TRACE(std::to_string(s.row) + ", " + std::to_string(s.column));
+    EXPECT_EQ(layout.header_above(s.row, s.column), s.above);
+    EXPECT_EQ(layout.header_left(s.row, s.column), s.left);
+    const TableGridCell* cell = layout.at(s.row, s.column);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(table_has_connected_header(layout, *cell), s.above || s.left);
+  }
 }
 
 // Sizes from the file past the limits end the analysis; none of them is materialised first.
@@ -582,6 +885,15 @@
   EXPECT_EQ(cache.kids.size(), 3U);
   EXPECT_EQ(cache.spans.size(), 10U);
   EXPECT_EQ(cache.headers.size(), 10U);
+  // Letting go empties the cache, and the next analysis reads the table again with equal results.
+  cache.let_go_of_reads();
+  EXPECT_TRUE(cache.kids.empty());
+  EXPECT_TRUE(cache.spans.empty());
+  EXPECT_TRUE(cache.headers.empty());
+  const auto again = table_grid_spans(file, element(file), kNoRoleMap, limits, cache);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_TRUE(*again == *profile);
+  EXPECT_EQ(cache.kids.size(), 3U);
 }
 
 TEST(TableAnalysis, ListedHeaderIdsStopAtTheAllowance) {
@@ -594,6 +906,9 @@
   EXPECT_TRUE(budget.list_header_bytes(1));
   // The allowance is now used up exactly, so even one byte is refused.
   EXPECT_FALSE(budget.list_header_bytes(1));
+  // The allowance is that of the whole walk, so letting go of a table's reads does not refill it.
+  budget.let_go_of_reads();
+  EXPECT_FALSE(budget.list_header_bytes(1));
 }
 
 }  // namespace
